The Options menu should show what a profile's option file sets. The class already declares `ShowReadOption` and a constructor that is meant to register for the configuration's option reads, but this source file implements neither. A bar left at its old place is worse than a wrong label: once it is selected, its value overwrites the setting that was just read. After a read, the toggles, the bars with their value labels and the gameplay key rows should match the configuration, and selecting a bar must not change the stored number. The restore buttons should keep their present results.

The header of `COptionsMenu` declares a default constructor and a public `ShowReadOption`. It also says that making the menu registers the configuration's read hook. This source file has `Enter`, `Update`, the bar handling and the button handling, but it defines neither of those two members. The class's own source file is where they belong. I still have to check that no other source file already defines them, because a second definition would not link.

The gap matters because of how `UpdateBars` works. It runs on every frame in which a bar is selected, not only when the bar moves, and it copies the bar's value into the configuration. The comment above it already warns that code changing such a setting elsewhere must move the bar as well, or the old value returns. The option file is exactly such an elsewhere.

Take a music bar standing at 0.5 and an option file that sets the music volume to 80. Nothing in this file moves the bar, so it stays at 0.5. When the user selects it, `int32_t(0.5f * 100.0f)` gives 50, and the 80 is gone without the user having turned anything. With the new code the read moves the bar to 80 / 100 and writes "80" as its label, so selecting the bar computes 80 again.

The configuration offers a hook that is told of each shown option just after it is stored, with the value's text as the file spells it. The constructor registers a plain function there. That function finds the manager's loaded Options menu on each call and does not hold a pointer to the menu that registered it. A captured pointer would dangle once that menu is deleted, whereas the manager's `optionsMenu` is null while no such menu is loaded.

The function asks `CMenuManager::Exists()` before it calls `GetInstance()`. Without that check, reading an option file after the manager's teardown would make a fresh, empty manager merely to find that it has no Options menu. If there is no manager or no menu, the hook does nothing, and the configuration has its value regardless.

For the mapping from option to widgets I prefer tables to a switch with about twenty cases. The key rows already work that way: one row names the action, the configuration field and the default key. I give each gameplay row its `ShownOption` and add one small table for the Yes/No toggles and one for the bars. A bar row carries two functions, one for the bar's position and one for the label text, because volumes, gamma and sensitivities use different scales and formats.

The four rows that are not gameplay keys, "Pause", "Next", "Select" and "Back", have no counterpart in `ShownOption`. Their `option` member keeps a default value that means nothing, so the lookup has to test `gameplay` before it compares the option. Otherwise a read of the frame-rate option would also write into those four rows, since the default happens to be `ShowFps`.

The bar position needs care because `UpdateBars` truncates. Dividing by 100 and multiplying by 100 in single precision does not always return the starting number. For a volume of 53, `53.0f / 100.0f` is slightly below 0.53, and the product with `100.0f` rounds to about 52.999996, which truncates to 52. A user whose file says 53 would lose one percent just by selecting the bar, which is the same fault on a smaller scale.

`BarValue` therefore checks its own result with the formula `UpdateBars` uses. When the truncated product falls short, it returns the next float above. The quotient was rounded to the nearest float, so if the product comes out low, the quotient lies below the true ratio and the next float lies above it. For 53 the product then becomes about 53.000004, which truncates to 53. Adding half a percent to every value would also survive truncation, but it would draw a volume of 0 as slightly filled and move the default away from exactly 0.5.

Gamma does not need the correction, since dividing by 256 is exact in binary: 200 becomes 0.78125 and comes back as 200. It uses the same helper so that both scales read alike. The sensitivities are the bar's value itself, so they go across unchanged and only their label is rounded to two decimals. All of this assumes that `SetValue` keeps the number it is given, which is probably so for a continuous bar; a segmented bar might snap it.

Once the tables exist, the label texts in `UpdateBars` and the widget writes in the restore branches would be second copies of the same knowledge. I let `UpdateBars` take its label from the bar's row after the setting is stored. It must not call `ShowReadOption` for this, because that would also move the bar. A bar at 0.756 would be pulled back to 0.75 on every frame while the user is dragging it.

The restore buttons set the configuration and the parts of the program it drives, then show the affected options through `ShowReadOption`. The results are the same as today: gamma 128 puts its bar at 0.5 with the label "128", both volumes give 0.5 and "50", and the sensitivities give 0.5 and "0.50". The keyboard defaults pass the key's display name as the text, so both labels of each row read as they do now.

`ShowReadOption` only touches widgets. It does not set the renderer's bloom flag, the window flag or the sound manager, because the hook reports a setting that somebody else has stored, and the configuration's loader already takes care of the gamma ramp and the volumes. It uses the configuration it is handed and not the `config` member, so it also works before `Enter` has fetched that member. Nodes the menu lacks are passed over by `SetLabel` and `SetBar`.

Tests should read an option file with a loaded Options menu and compare the widgets: a toggle set to off shows "No", and a jump key shows the file's spelling on both "JumpKeyboardText" and "JumpKeyboardBind". The case most worth pinning is a volume of 53, followed by an `Update` with the bar selected, after which the configuration must still hold 53. Running all volumes from 0 to 100 the same way is cheap. A read with no manager should leave `CMenuManager::Exists()` false, and the restore buttons should keep their present labels and bar values.

@@ -2,9 +2,12 @@
  * Each frame the selected node is turned into a setting: a bar's value is copied into the
  * configuration, and an activated button is looked up by name and carried out. The label and the
  * renderer, sound manager or window flag are brought into line in the same step. Enter must run
- * first, since it fetches the configuration and gamepad the rest works on. One table of key rows
- * serves both the keyboard defaults and the key capture, and both keep the configuration's
- * boundKeys in step for the gameplay rows only.
+ * first, since it fetches the configuration and gamepad that step works on; only ShowReadOption,
+ * which is handed its configuration, does without it. One table of key rows serves the keyboard
+ * defaults, the key capture and the labels of a key read from the option file; the first two keep
+ * the configuration's boundKeys in step for the gameplay rows only. The toggles and the bars have
+ * tables of their own, so that what the option file sets and what a restore button sets reach the
+ * widgets in the same way.
  */
 #include "screens/dialogs/OptionsMenu.h"
 
@@ -18,6 +21,7 @@
 #include "screens/menus/MenuProgressBar.h"
 #include "screens/menus/MenuSelector.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -32,20 +36,22 @@
     int32_t CGameConfig::*field;
     int32_t defaultKey;
     bool gameplay; // checked against the bound keys and restored by the keyboard defaults
+    // The option the row shows. Only gameplay rows have one: test gameplay before comparing it.
+    ShownOption option = ShownOption::ShowFps;
 };
 
 // In the order the capture looks them up.
 const KeyRow kKeyRows[] = {
-    {"MoveForward", &CGameConfig::moveUp, 0x11, true},
-    {"MoveBack", &CGameConfig::moveBack, 0x1F, true},
-    {"MoveLeft", &CGameConfig::moveLeft, 0x1E, true},
-    {"MoveRight", &CGameConfig::moveRight, 0x20, true},
-    {"SwitchGun", &CGameConfig::switchGun, 0x02, true},
-    {"SwitchMelee", &CGameConfig::switchMelee, 0x03, true},
-    {"SwitchTrap", &CGameConfig::switchTrap, 0x04, true},
-    {"UseTrap", &CGameConfig::dropTrap, 0x2A, true},
-    {"Reload", &CGameConfig::reload, 0x13, true},
-    {"Jump", &CGameConfig::jump, 0x39, true},
+    {"MoveForward", &CGameConfig::moveUp, 0x11, true, ShownOption::MoveUp},
+    {"MoveBack", &CGameConfig::moveBack, 0x1F, true, ShownOption::MoveBack},
+    {"MoveLeft", &CGameConfig::moveLeft, 0x1E, true, ShownOption::MoveLeft},
+    {"MoveRight", &CGameConfig::moveRight, 0x20, true, ShownOption::MoveRight},
+    {"SwitchGun", &CGameConfig::switchGun, 0x02, true, ShownOption::SwitchGun},
+    {"SwitchMelee", &CGameConfig::switchMelee, 0x03, true, ShownOption::SwitchMelee},
+    {"SwitchTrap", &CGameConfig::switchTrap, 0x04, true, ShownOption::SwitchTrap},
+    {"UseTrap", &CGameConfig::dropTrap, 0x2A, true, ShownOption::DropTrap},
+    {"Reload", &CGameConfig::reload, 0x13, true, ShownOption::Reload},
+    {"Jump", &CGameConfig::jump, 0x39, true, ShownOption::Jump},
     {"Pause", &CGameConfig::pause, 0x19, false},
     {"Next", &CGameConfig::menuNext, 0x0F, false},
     {"Select", &CGameConfig::menuAccept, 0x1C, false},
@@ -70,7 +76,75 @@
     std::snprintf(text, sizeof text, "%d", v);
     return text;
 }
+
+// A Yes/No option: the button that flips it carries the value as its label.
+struct ToggleRow
+{
+    ShownOption option;
+    const char* node;
+    bool CGameConfig::*field;
+};
+
+const ToggleRow kToggleRows[] = {
+    {ShownOption::ShowFps, "ShowFPSBool", &CGameConfig::showFps},
+    {ShownOption::FullScreen, "FullScreenBool", &CGameConfig::fullScreen},
+    {ShownOption::Bloom, "BloomBool", &CGameConfig::bloom},
+    {ShownOption::InvertX, "InvertXBool", &CGameConfig::invertX},
+    {ShownOption::InvertY, "InvertYBool", &CGameConfig::invertY},
+    {ShownOption::Mute, "MuteBool", &CGameConfig::mute},
+};
+
+// Where a bar stands for n of `steps`. UpdateBars cuts value * steps down to a whole number, and
+// 53 / 100 * 100 comes out just below 53 in floats; the next float up gives n back.
+float BarValue(int32_t n, float steps)
+{
+    const float v = float(n) / steps;
+    return int32_t(v * steps) < n ? std::nextafter(v, 1.0f) : v;
+}
+
+// An option with a bar: where the bar stands and what its label says for a configuration.
+struct BarRow
+{
+    ShownOption option;
+    const char* bar;
+    const char* label;
+    float (*value)(const CGameConfig& c);
+    std::string (*text)(const CGameConfig& c);
+};
+
+const BarRow kBarRows[] = {
+    {ShownOption::MusicVolume, "MusicVolumeBar", "MusicVolumeText",
+     [](const CGameConfig& c) { return BarValue(c.musicVolume, 100.0f); },
+     [](const CGameConfig& c) { return Whole(c.musicVolume); }},
+    {ShownOption::SfxVolume, "SfxVolumeBar", "SfxVolumeText",
+     [](const CGameConfig& c) { return BarValue(c.sfxVolume, 100.0f); },
+     [](const CGameConfig& c) { return Whole(c.sfxVolume); }},
+    {ShownOption::Gamma, "GammaBar", "GammaText",
+     [](const CGameConfig& c) { return BarValue(c.gamma, 256.0f); },
+     [](const CGameConfig& c) { return Whole(c.gamma); }},
+    {ShownOption::SensitivityX, "SensitivityXBar", "SensitivityXValue",
+     [](const CGameConfig& c) { return c.sensitivityX; },
+     [](const CGameConfig& c) { return Format("%.2f", double(c.sensitivityX)); }},
+    {ShownOption::SensitivityY, "SensitivityYBar", "SensitivityYValue",
+     [](const CGameConfig& c) { return c.sensitivityY; },
+     [](const CGameConfig& c) { return Format("%.2f", double(c.sensitivityY)); }},
+};
+
+// The configuration's read hook. The menu is looked up at each call, since the one that registered
+// the hook may be gone; Exists is asked first because GetInstance would make a manager.
+void ShowOnLoadedMenu(const CGameConfig& c, ShownOption option, const std::string& asRead)
+{
+    if (!CMenuManager::Exists())
+        return;
+    if (COptionsMenu* menu = CMenuManager::GetInstance()->optionsMenu)
+        menu->ShowReadOption(c, option, asRead);
+}
 } // namespace
+
+COptionsMenu::COptionsMenu() : CMenu(MENU_OPTIONS)
+{
+    CGameConfig::SetOptionReadHook(ShowOnLoadedMenu);
+}
 
 // Update does nothing while config is null, and it uses gamepad without a check of its own, so
 // both have to be set together here.
@@ -107,6 +181,27 @@
 {
     if (auto* bar = dynamic_cast<CMenuProgressBar*>(GetNode(node)))
         bar->SetValue(value);
+}
+
+// Moves widgets only: whoever set the option also brings the renderer, sound manager or window
+// into line. asRead is the label of a key row; toggles and bars are shown from the configuration.
+void COptionsMenu::ShowReadOption(const CGameConfig& c, ShownOption option, const std::string& asRead)
+{
+    for (const ToggleRow& row : kToggleRows)
+        if (row.option == option)
+            SetLabel(row.node, YesNo(c.*row.field));
+    for (const BarRow& row : kBarRows)
+        if (row.option == option)
+        {
+            SetBar(row.bar, row.value(c));
+            SetLabel(row.label, row.text(c));
+        }
+    for (const KeyRow& row : kKeyRows)
+        if (row.gameplay && row.option == option)
+        {
+            SetLabel((std::string(row.action) + "KeyboardText").c_str(), asRead);
+            SetLabel((std::string(row.action) + "KeyboardBind").c_str(), asRead);
+        }
 }
 
 // Runs every frame while a bar is selected, not just when it moves, so the bar's value overwrites
@@ -124,13 +219,11 @@
         // Cut down to a whole percentage: 0.756 becomes 75. The sound manager is then given 75 /
         // 100, so what is heard agrees with the label and the stored number.
         config->musicVolume = int32_t(v * 100.0f);
-        SetLabel("MusicVolumeText", Whole(config->musicVolume));
         s->SetMusicVolume(float(config->musicVolume) / 100.0f);
     }
     else if (sel->name == "SfxVolumeBar")
     {
         config->sfxVolume = int32_t(v * 100.0f);
-        SetLabel("SfxVolumeText", Whole(config->sfxVolume));
         s->SetSfxVolume(float(config->sfxVolume) / 100.0f);
         CKVR_DirectInput* in = CKVR_DirectInput::GetInstance();
         if (in->mouseState.rgbButtons[0] & 0x80 || in->KeyDown(28) || gamepad->IsLeftPressed(false) ||
@@ -148,19 +241,16 @@
         // A full bar gives 256, one more than a byte holds, hence the 16-bit type. The middle,
         // 0.5, gives 128.
         config->gamma = uint16_t(v * 256.0f);
-        SetLabel("GammaText", Whole(config->gamma));
         config->SetGamma(config->gamma);
     }
     else if (sel->name == "SensitivityXBar")
-    {
         config->sensitivityX = v;
-        SetLabel("SensitivityXValue", Format("%.2f", double(v)));
-    }
     else if (sel->name == "SensitivityYBar")
-    {
         config->sensitivityY = v;
-        SetLabel("SensitivityYValue", Format("%.2f", double(v)));
-    }
+    // The label alone: moving the bar to the cut-down value would hold it back while it is dragged.
+    for (const BarRow& row : kBarRows)
+        if (sel->name == row.bar)
+            SetLabel(row.label, row.text(*config));
 }
 
 int COptionsMenu::Update()
@@ -223,49 +313,39 @@
         toggle(c.invertY, "InvertYBool");
     else if (name == "RestoreVideoDefaults")
     {
-        // Each default is written to the configuration, to its widgets and, where there is one, to
-        // the part of the program it drives. Leaving one out would let the screen and the setting
-        // disagree.
+        // Each default is written to the configuration and, where there is one, to the part of the
+        // program it drives; the widgets are then shown from the configuration. Leaving an option
+        // out of the list would let the screen and the setting disagree.
         c.showFps = false;
-        SetLabel("ShowFPSBool", "No");
         c.fullScreen = true;
-        SetLabel("FullScreenBool", "Yes");
         CGame::GetInstance()->windowed = false;
         c.bloom = true;
-        SetLabel("BloomBool", "Yes");
         if (r)
             r->bloomEnabled = true;
         c.gamma = 128;
-        SetLabel("GammaText", "128");
         c.SetGamma(128);
-        // Must match the value above under the bar's own formula, 0.5 * 256 = 128; otherwise
-        // selecting the bar would change gamma again.
-        SetBar("GammaBar", 0.5f);
+        for (ShownOption option :
+             {ShownOption::ShowFps, ShownOption::FullScreen, ShownOption::Bloom, ShownOption::Gamma})
+            ShowReadOption(c, option, "");
     }
     else if (name == "RestoreSoundDefaults")
     {
         c.mute = false;
-        SetLabel("MuteBool", "No");
         s->SetMute(false);
         c.musicVolume = 50;
-        SetLabel("MusicVolumeText", "50");
         s->SetMusicVolume(0.5f);
-        SetBar("MusicVolumeBar", 0.5f);
         c.sfxVolume = 50;
-        SetLabel("SfxVolumeText", "50");
         s->SetSfxVolume(0.5f);
-        SetBar("SfxVolumeBar", 0.5f);
+        for (ShownOption option : {ShownOption::Mute, ShownOption::MusicVolume, ShownOption::SfxVolume})
+            ShowReadOption(c, option, "");
     }
     else if (name == "RestoreGeneralDefaults")
     {
         c.invertX = c.invertY = false;
-        SetLabel("InvertXBool", "No");
-        SetLabel("InvertYBool", "No");
         c.sensitivityX = c.sensitivityY = 0.5f;
-        SetLabel("SensitivityXValue", Format("%.2f", 0.5));
-        SetLabel("SensitivityYValue", Format("%.2f", 0.5));
-        SetBar("SensitivityXBar", 0.5f);
-        SetBar("SensitivityYBar", 0.5f);
+        for (ShownOption option : {ShownOption::InvertX, ShownOption::InvertY, ShownOption::SensitivityX,
+                                   ShownOption::SensitivityY})
+            ShowReadOption(c, option, "");
     }
     else if (name == "RestoreKeyboardDefaults")
     {
@@ -282,9 +362,7 @@
                 continue;
             c.*row.field = row.defaultKey;
             c.boundKeys[row.defaultKey] = true;
-            const std::string key = GetKeyName(in, row.defaultKey);
-            SetLabel((std::string(row.action) + "KeyboardText").c_str(), key);
-            SetLabel((std::string(row.action) + "KeyboardBind").c_str(), key);
+            ShowReadOption(c, row.option, GetKeyName(in, row.defaultKey));
         }
     }
 }
